Water mode works out each sample's phase step with a double-precision division inside the per-sample loop, between the half-wave tracker and the phase sum. The tracker never uses the quotient, yet the loop's shape keeps a frame's 32 divisions tied to scalar recurrences, while the sines already run over the whole frame at once. Please restructure the phase stage so that the frame's divisions no longer sit among the recurrences and can be vectorised. Phases, amplitudes and stored state must keep exactly today's bits, and callers must not have to pass anything new.

The phase stage does three different jobs in one step per sample. `advanceWaterSample` updates the peak, the count and, on a sign change, the amplitude and the length. It then moves the two period stages and finally adds `kPi / (ch.period2 + 1.0)` to the phase. The quotient sits in the middle of that chain, so each division is issued from a loop whose other statements depend on the previous sample.

A compiler cannot vectorise that loop along the samples, because the peak, the count, the period stages and the phase all carry from one sample to the next. The division itself carries nothing. It needs only this sample's `period2`, and its result goes only into the phase. A frame has 16 samples on each of two channels, so there are 32 independent divisions locked into a serial loop.

What makes a separation possible is the direction of the dependencies. The tracker and the period stages never read the phase. The phase reads two things from them: the step, and whether a sign change happened at this sample, because that is when a phase above `kTwoPi` loses one turn. If both are recorded, the phase can be computed after the tracker has finished the whole frame.

So I split the stage into three passes. The first runs the tracker and the period stages and stores `period2 + 1.0` for each sample, together with the amplitude. The second turns each stored divisor into `kPi` over that divisor. The third sums the steps into phases, wrapping where a sign change was recorded. Only the second pass has no dependency between samples, and it is a bare loop over `kFrameSamples`.

The intermediate values can live in the `phases` array that the caller already supplies. It has one double per sample in the right layout, left 16 and then right 16, and each pass overwrites what the previous one left. This avoids another 256-byte buffer on the stack and leaves the signature alone. It also suits the vectoriser: the division loop touches one pointer and a fixed count of 32, so no overlap check between arrays is needed.

For the sign changes I use one `uint32_t` per channel, with bit i set when sample i starts a new half-wave. An array of flags would work too, but 16 bits fit in a register, and building the word takes a shift and an or without a branch. A `static_assert` ties this to `kShaperBlockLength`, so that a longer block cannot silently shift past the word.

I consider writing the division with SSE2 or AVX2 intrinsics and decide against it. The file is plain C++, and the wide code it uses is reached through `activePowSinKernels`, which picks an instruction set at run time. Adding a division kernel there would mean changing another header for one operator. A plain loop gives the compiler the chance and still works where it declines to take it. Replacing the division with a reciprocal estimate is out of the question, because that would change bits.

The order of operations inside the phase sum matters. Today the wrap comes first and the step is added afterwards, so the stored phase may itself exceed `kTwoPi` until the next sign change. The wrap is also a single strict comparison that removes one turn, however large the phase is. `stepWaterPhase` keeps both properties: it subtracts `kTwoPi` once if the sign changed and the phase is above it, and then adds the step. A NaN phase fails the comparison in both forms and stays NaN.

Take one sample with `periodCoeff` at 1, a stored count of 6, a phase of 6.5 and a flipped sign. Today the count becomes 7, so the length is 7 and `period2` becomes 7. The phase is above 6.283185, so it drops to about 0.216815. The step is pi / 8, about 0.392699, and the phase ends near 0.609514. In the new form the first pass stores the divisor 8 and sets the sample's bit, the second pass makes it 0.392699, and the third subtracts one turn and adds the step, which again gives about 0.609514. If the next sample has the same sign, both forms add the same step and reach about 1.002213.

If the phase is 6.2 instead, the sign still flips but the comparison fails, because 6.2 is below 6.283185. Both forms then give about 6.592699. This is why the recorded bit must mean that the sign changed, and not that a wrap is due: the first pass does not know the phase. The comparison has to stay with the phase sum.

The state needs some care. `WaterChannel` currently carries `phase` along with the tracker's fields and writes it back in `storeInto`. If it kept that field, its copy would be stale after the first pass, and a later `storeInto` could overwrite the good value. I therefore take `phase` out of the struct altogether. The third pass loads `state.phase` into two locals, sums there and writes both back at the end. That keeps the sums in registers for the same reason that the struct's comment gives for the other recurrences.

Within the first and third passes I keep the left and right channels in the same loop iteration. Each channel's sum is a chain of dependent additions, and handling sample i of both channels together lets the CPU overlap the two chains, as the present loop does. The channels share no state, so this ordering has no effect on the values.

Callers should notice nothing. The render loop calls `advanceWaterPhases` separately from `shapeWater` and hands it a slice of a larger phase array. On return that slice holds finished phases as before, and the divisors and steps exist only during the call. No new argument, buffer or alignment requirement appears. The gain in speed still has to be measured on real hardware: the first pass writes single doubles that a vector load then reads back, and the last few of those stores may still be in flight when the load comes.

A test should compare bits and not use a tolerance. The useful reference is a simple per-sample version of the recurrence, run beside `advanceWaterPhases` over many consecutive frames, with phases, amplitudes and the whole `WaterState` checked after each one. The inputs should include a sign that flips on every sample, so that all 16 bits of a channel are set, a frame without any flip, flips at samples 0 and 15, and different signals on left and right. Starting phases just below, at and well above `kTwoPi` pin down the strict comparison and the single turn, and NaN samples show that the tracker still skips them for the peak while their sign bit counts.

@@ -11,9 +11,12 @@
 // infinite magnitude leaves halfWavePeak unchanged; halfWaveCount saturates at
 // 2147483647; a sign change takes halfWaveLength = max(count, 0).
 // Real-time safe: no allocation, lock or library call; two sines and one division per
-// sample. The sines are the engine's own (dsp/pow_sin.h). The phase recurrence never
-// reads a sine, so it runs first for the whole frame, and the frame's 32 phases go
-// through each sine together as vectors.
+// sample. The sines are the engine's own (dsp/pow_sin.h). The tracker never reads the
+// phase, and the phase recurrence never reads a sine, so a frame goes through in
+// passes, each over all 32 samples: the half-wave tracker with the period's two
+// stages, the divisions that give the phase steps, the sum of the steps into phases,
+// then each sine. The divisions and the sines thus stand clear of the recurrences:
+// the sines run as vectors, and the divisions are a loop the compiler can vectorise.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,28 +34,27 @@
 constexpr double kPhaseModDepth = 4.0;   // times bias
 constexpr int32_t kMaxHalfWaveCount = std::numeric_limits<int32_t>::max();
 
-/// One channel's state, taken out of WaterState for the frame: as locals the
-/// recurrences stay in registers, where stores through the state (which the
-/// phases and amplitudes written might alias, for all the compiler knows) would put
-/// a trip through memory into every step.
+/// One channel's tracker and period stages, taken out of WaterState for the frame: as
+/// locals the recurrences stay in registers, where stores through the state (which the
+/// divisors and amplitudes written might alias, for all the compiler knows) would put
+/// a trip through memory into every step. The phase is not among them: it belongs to
+/// a later pass, sumWaterSteps, which holds it in locals of its own.
 struct WaterChannel {
     double peak;
     double amplitude;
     double length;
-    double phase;
     double period1;
     double period2;
     uint32_t lastSignBit;
     uint32_t count;  // read and written as a signed 32-bit integer
 
     WaterChannel(const WaterState& w, int c)
-        : peak(w.peak[c]), amplitude(w.amplitude[c]), length(w.length[c]), phase(w.phase[c]),
-          period1(w.period1[c]), period2(w.period2[c]), lastSignBit(w.lastSignBit[c]), count(w.count[c]) {}
+        : peak(w.peak[c]), amplitude(w.amplitude[c]), length(w.length[c]), period1(w.period1[c]),
+          period2(w.period2[c]), lastSignBit(w.lastSignBit[c]), count(w.count[c]) {}
     void storeInto(WaterState& w, int c) const {
         w.peak[c] = peak;
         w.amplitude[c] = amplitude;
         w.length[c] = length;
-        w.phase[c] = phase;
         w.period1[c] = period1;
         w.period2[c] = period2;
         w.lastSignBit[c] = lastSignBit;
@@ -60,10 +62,13 @@
     }
 };
 
-/// Everything of a sample up to its phase: stores the new phase and the amplitude
-/// that the sample's output uses.
-inline void advanceWaterSample(const WaterCall& call, WaterChannel& ch, float sample, double& phase,
-                               double& amplitude) {
+static_assert(kShaperBlockLength <= 32, "one channel's sign changes fit a 32-bit word");
+
+/// The first pass for one sample, everything up to the division: stores the divisor
+/// of its phase step and the amplitude that its output uses. Returns 1 when the
+/// sample's sign differs from the last one, so that it starts a new half-wave, else 0.
+inline uint32_t trackWaterSample(const WaterCall& call, WaterChannel& ch, float sample, double& divisor,
+                                 double& amplitude) {
     const uint32_t s = signBitOf(sample);
     const double t = magnitudeOf(sample);
     if (std::isfinite(t) && t > ch.peak) {
@@ -73,22 +78,51 @@
     if (count < kMaxHalfWaveCount) {
         ++count;
     }
-    if (s != ch.lastSignBit) {
+    const bool signChanged = s != ch.lastSignBit;
+    if (signChanged) {
         ch.lastSignBit = s;
         ch.amplitude = ch.amplitude + kAmplitudeRate * (ch.peak - ch.amplitude);
         ch.length = static_cast<double>(count > 0 ? count : 0);
         ch.peak = 0.0;
         count = 0;
-        if (ch.phase > kTwoPi) {
-            ch.phase = ch.phase - kTwoPi;
-        }
     }
     ch.count = static_cast<uint32_t>(count);
 
     stepTwoPoles(ch.period1, ch.period2, call.periodCoeff, ch.length);
-    ch.phase = ch.phase + kPi / (ch.period2 + 1.0);
-    phase = ch.phase;
+    divisor = ch.period2 + 1.0;
     amplitude = ch.amplitude;
+    return signChanged ? 1u : 0u;
+}
+
+/// The second pass: each of the frame's 32 divisors becomes its phase step, in place.
+/// No sample needs another's result and only one array is touched, so the compiler is
+/// free to divide several at once.
+inline void divideWaterSteps(double* steps) {
+    for (int k = 0; k < kFrameSamples; ++k) steps[k] = kPi / steps[k];
+}
+
+/// The third pass for one sample: a sign change first takes one turn off a phase
+/// above one turn, then the step is added.
+inline double stepWaterPhase(double phase, uint32_t signChanged, double step) {
+    if (signChanged != 0 && phase > kTwoPi) {
+        phase = phase - kTwoPi;
+    }
+    return phase + step;
+}
+
+/// The third pass: each of the frame's 32 steps becomes the phase it leads to, in
+/// place. Bit i of a channel's word is set when its sample i changed sign.
+inline void sumWaterSteps(uint32_t leftChanges, uint32_t rightChanges, WaterState& state, double* phases) {
+    double leftPhase = state.phase[0];
+    double rightPhase = state.phase[1];
+    for (int i = 0; i < kShaperBlockLength; ++i) {
+        leftPhase = stepWaterPhase(leftPhase, (leftChanges >> i) & 1u, phases[i]);
+        rightPhase = stepWaterPhase(rightPhase, (rightChanges >> i) & 1u, phases[kShaperBlockLength + i]);
+        phases[i] = leftPhase;
+        phases[kShaperBlockLength + i] = rightPhase;
+    }
+    state.phase[0] = leftPhase;
+    state.phase[1] = rightPhase;
 }
 
 inline float waterOutput(const WaterCall& call, double sine, double amplitude) {
@@ -116,13 +150,19 @@
     const WaterCall values = call;  // a local copy, for the same reason as the channels
     WaterChannel leftChannel(state, 0);
     WaterChannel rightChannel(state, 1);
+    uint32_t leftChanges = 0;
+    uint32_t rightChanges = 0;
+    // `phases` holds the divisors after this loop, then the steps, then the phases.
     for (int i = 0; i < kShaperBlockLength; ++i) {
-        advanceWaterSample(values, leftChannel, left[i], phases[i], amplitudes[i]);
-        advanceWaterSample(values, rightChannel, right[i], phases[kShaperBlockLength + i],
-                           amplitudes[kShaperBlockLength + i]);
+        leftChanges |= trackWaterSample(values, leftChannel, left[i], phases[i], amplitudes[i]) << i;
+        rightChanges |= trackWaterSample(values, rightChannel, right[i], phases[kShaperBlockLength + i],
+                                         amplitudes[kShaperBlockLength + i])
+                        << i;
     }
     leftChannel.storeInto(state, 0);
     rightChannel.storeInto(state, 1);
+    divideWaterSteps(phases);
+    sumWaterSteps(leftChanges, rightChanges, state, phases);
 }
 
 bool pushWaterPhases(const WaterCall& call, const double* sines, double* phases) {
